When a WebSocket ends, the log does not say why. A failed upgrade leaves no line, a failed write is dropped silently, and a read that fails for any reason produces the same bare "didClose". Someone studying a log cannot tell a peer that closed normally from a dropped connection, nor see that queued messages were lost.

Log the cause of failed upgrades, writes and reads, the peer's close code on a normal close, and how much text was still unsent at the close. Keep the existing log lines, and add no second error when a send queue overflow closed the socket.

Each of the three completion handlers in this class receives an `error_code`, and none of them records it. The accept handler returns on error, so a refused or timed-out upgrade leaves no trace from this class. The write handler returns with the remark that the read side sees the close. The read handler calls `didClose`, which logs only "didClose". The information exists at the moment of failure and is then thrown away, so the right moment to log it is inside those handlers.

I could pass the error into `didClose` and extend its line, but `didClose` is declared in the header without parameters, and the existing "didClose" text may be something people search for. I therefore leave that line as it is and put separate lines around it. The cause is logged in the read handler just before `didClose` runs, so the log reads in natural order: the cause first, then the close, then what was left behind.

Three places need the same formatting of an error, so a small file-local function, `InterErrorLine`, builds it from the operation name, the category name, the number and the message. The category matters because the number alone is ambiguous: asio, beast and the operating system number their errors independently. Message text from the system can also vary between platforms, whereas the category and number stay easy to compare.

A normal close is not a failure and should not look like one. When the peer sends a close frame, the read completes with `websocket::error::closed`, and the stream then holds the peer's code in `reason()`. I log that at information level, and any other read error at error level. I log the code but not the reason text, because that text is free-form input from the peer and the code already classifies the close. If the peer sends a close frame without a code, beast reports 0, and the line shows that.

The overflow case needs care. There the class closes the TCP socket itself, after logging that the send queue went over its bound, and the outstanding read and write then fail as a consequence. Logging those failures as errors would suggest separate faults, so both handlers check `m_overflowed` first. The flag belongs to the same strand as the handlers, so reading it there needs no lock. The check does not cover the close-frame line, since a peer's close frame is a fact of its own.

The unsent amount belongs in `didClose`, because more messages can be queued between a failed write and the failed read, and only the close gives the final figure. A message leaves `m_queue` only after its write succeeds, so the one being written counts as unsent even if some of its bytes reached the peer. A message refused by the overflow check never enters the queue and is not counted. I log the figure at information level, beside "didClose", and only when the queue is not empty. The write line itself gives the size of the front message, which is still in the deque when the handler runs with an error.

Take a peer that closes with code 1001 while nothing is queued. Today the log gets "didClose" and nothing about the cause; with the new lines it gets "closed by the peer, code 1001" and then "didClose". Now take a connection that drops so that the read completes with asio's `eof`, with two messages of 100 bytes each still queued. Today the result is again just "didClose". Afterwards the log has "read failed: asio.misc:2 (End of file)", then "didClose", then "unsent at the close: 2 messages, 200 bytes". If a write was in flight, its own failure line appears as well.

A test with a recording framework should pin down the close code line, an error line for an abrupt disconnect, and exactly one "didClose" in both cases. It should also check that an overflow adds no read or write error, and that a failed upgrade logs its error without "didOpen" or "didClose". The accept and write error paths now use `m_server`, so the server has to outlive those handlers. The read path already relies on that through `didClose`, so it probably holds, but it is worth checking against the shutdown order.

@@ -10,6 +10,17 @@
 
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
+
+namespace {
+
+// The log line of a failed stream operation. The category stands beside the number because asio,
+// beast and the system each number their errors on their own.
+std::string InterErrorLine(const std::string& operation, const beast::error_code& error) {
+  return operation + " failed: " + error.category().name() + ":" + std::to_string(error.value()) + " (" +
+         error.message() + ")";
+}
+
+}  // namespace
 
 // Carries one WebSocket from upgrade to close. Start accepts the upgrade, didOpen registers the
 // socket, and InterRead then re-arms itself after each message until a read fails, which leads to
@@ -27,10 +38,12 @@
   m_ws.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
   m_ws.read_message_max(kMaxMessageBytes);
   m_ws.async_accept(m_request, [self = shared_from_this()](beast::error_code error) {
-    // A failed upgrade never reached didOpen, so there is no close to report; the handler just
-    // drops its reference.
-    if (error)
+    // A failed upgrade never reached didOpen, so there is no close to report; the handler logs the
+    // error and drops its reference.
+    if (error) {
+      self->m_server.framework().E(InterErrorLine("upgrade", error));
       return;
+    }
     self->didOpen();
     self->InterRead();
   });
@@ -77,8 +90,14 @@
   // The buffer points into the front string, which must stay in the deque until the handler runs;
   // push_back on a deque leaves references to it valid.
   m_ws.async_write(boost::asio::buffer(m_queue.front()), [self = shared_from_this()](beast::error_code error, size_t) {
-    if (error)
+    if (error) {
+      // After an overflow the socket was closed on purpose, which is logged already. The failed
+      // message is still at the front, as only a completed write removes it.
+      if (!self->m_overflowed)
+        self->m_server.framework().E(
+            InterErrorLine("write of " + std::to_string(self->m_queue.front().size()) + " bytes", error));
       return;  // the read side sees the close
+    }
     self->m_queuedBytes -= self->m_queue.front().size();
     self->m_queue.pop_front();
     if (!self->m_queue.empty())
@@ -89,6 +108,12 @@
 void ZUWebSocket::InterRead() {
   m_ws.async_read(m_buffer, [self = shared_from_this()](beast::error_code error, size_t) {
     if (error) {
+      // A close frame from the peer is the normal end; its code is 0 when the peer gave none. The
+      // failure that follows an overflow is logged already, where the socket was closed.
+      if (error == websocket::error::closed)
+        self->m_server.framework().I("closed by the peer, code " + std::to_string(self->m_ws.reason().code));
+      else if (!self->m_overflowed)
+        self->m_server.framework().E(InterErrorLine("read", error));
       self->didClose();
       return;
     }
@@ -124,6 +149,10 @@
   m_closed = true;
   m_server.Closed(this);
   m_server.framework().I("didClose");
+  // A message whose write has not completed is still in the queue, so it counts as unsent too.
+  if (!m_queue.empty())
+    m_server.framework().I("unsent at the close: " + std::to_string(m_queue.size()) + " messages, " +
+                           std::to_string(m_queuedBytes) + " bytes");
   Messenger::SetWebSocketSession(nullptr);
   m_server.relay().webSocketDidClose(shared_from_this());
 }
